Search cases on the house list compare only the control's RowCount with a count(*) query. A search that shows the right number of wrong houses would therefore pass. For the combined district and deal-type choice, the sale price range, and the rent range, the tests should also confirm that the houses in the table are ones that meet the condition. The existing count checks must stay, and a failure should say which condition and which houses were involved. This matters most for prices, because sales and rentals share one price column in fy_house.

The cases I want to sharpen all end the same way. They run a search, count the houses in fy_house that meet the same condition, and compare that number with rowCount(site). The opening comment describes this as comparing the control's RowCount property with a count(*) query. The expected value follows the seeded data, which is good, but the comparison says nothing about which houses the table contains. The shown helper already gives access to the table's model, yet these three checks do not use it.

The gap is easiest to see with the sale price range. The condition is district 滨江区, deal type 出售 and a price from 200 to 400. Suppose twelve houses meet it, and the control shows twelve rows of which one is a house from another district. Today the check compares 12 with 12 and passes. The rent check has the same weakness: its comment says that a rent range alone finds only rentals, but the assertion under it compares two numbers and would accept a sale in place of a rental.

I want one fixture helper, expectHouses, that takes the site and the condition. It keeps the RowCount comparison, then collects the codes from column 0 of the table and counts the houses that meet the condition and also have one of those codes. That count must equal the number of codes collected. In the example above, the foreign house fails the condition, so the second count is 11 against 12 codes and the check fails. With twelve correct houses both counts are 12, and it passes as before.

Another way would be to read the expected codes from the database and compare two lists. The fixture's scalar gives only the first value of a result, so that would need either a new way of reading rows or an aggregate function whose name differs between SQLite and PostgreSQL. Counting with code in (...) works through the existing count helper and is plain SQL on both engines. It also needs one query for the whole table instead of one per row.

The comparison is with the number of codes collected, not with the expected total. The grid may hold only its first rows when the check runs, and a correct partial table should not fail for that reason. A repeated row is still caught. If FY000007 appears twice, it gives two entries in the list, but the database counts that house once, so the numbers differ. The complete total remains covered by the RowCount comparison.

An empty table needs separate handling, because an empty in () is not valid on PostgreSQL. The helper therefore asserts first that the table is empty exactly when no house meets the condition, and it returns if there is nothing to look up. An empty table with a positive expected count is then a failure in its own right. The condition goes into brackets, so that one containing or would still combine correctly with the code test. I join the pieces with + instead of arg, because a condition may contain percent signs from a like pattern.

The helper relies on column 0 holding the house code and on codes being unique in fy_house. Both are probably true of the seeded list. If either stopped being true, the check would most likely fail visibly instead of passing quietly. Codes such as FY000007 contain no quotes, so putting each in single quotes is enough. I attach the condition to each assertion, and the collected codes to the last one, because a failure inside a shared helper does not otherwise show which search it belongs to.

In the cases themselves, the choice and sale price checks keep their ASSERT_GT guards, so neither can pass on an empty result. Their conditions become named strings, used both for the guard and for the new check, so the two cannot drift apart. The rent check had no such guard, and I leave it that way, since the helper handles an empty result consistently. The opening comment should mention the stronger check, because it currently describes only the comparison of numbers.

@@ -4,7 +4,9 @@
  * Each SearchTest case opens a list with openList and then drives the panel's line edits, check
  * boxes and check list by object name, as a user would. It compares the control's RowCount
  * property with a count(*) query on the same condition, so the expected numbers follow the seeded
- * data and are not fixed. Refusals and warnings are read from the SearchMessage property. Saved
+ * data and are not fixed. Some cases also use expectHouses, which looks up the codes in the table
+ * under that condition, so that the right number of wrong houses does not pass. Refusals and
+ * warnings are read from the SearchMessage property. Saved
  * searches go through the SaveSearch, ChooseSearch and DeleteSearch members, and a message-box
  * recorder answers their confirmation boxes.
  */
@@ -76,6 +78,27 @@
     // The expected value is counted straight from fy_house; where is pasted in as raw SQL, so any
     // quotes in it must already be doubled.
     int count(const QString &where) { return scalar(QStringLiteral("select count(*) from fy_house where ") + where).toInt(); }
+    // Checks which houses a house list shows, not only how many. The codes in column 0 are counted
+    // again under where: a house that does not meet it, or one shown twice, makes that count
+    // smaller than the number of codes.
+    void expectHouses(qvcontrols::ControlSite *site, const QString &where)
+    {
+        const int expected = count(where);
+        EXPECT_EQ(rowCount(site), expected) << where.toStdString();
+        QAbstractItemModel *m = shown(site);
+        QStringList codes;
+        for (int r = 0; r < m->rowCount(); ++r)
+            codes << QStringLiteral("'%1'").arg(m->index(r, 0).data().toString());
+        // An empty table is right only when no house meets where, and in () is not valid SQL on
+        // both engines.
+        ASSERT_EQ(codes.isEmpty(), expected == 0) << where.toStdString();
+        if (codes.isEmpty())
+            return;
+        const QString listed = codes.join(QLatin1Char(','));
+        // Joined with + because where may hold the percent signs of a like pattern.
+        EXPECT_EQ(count(QStringLiteral("(") + where + QStringLiteral(") and code in (") + listed + QStringLiteral(")")), codes.size())
+            << where.toStdString() << ": " << listed.toStdString();
+    }
 };
 
 // Starts from the full 300-row list for program 1002 and narrows it step by step. Each expectation
@@ -100,9 +123,9 @@
     enter(site, QStringLiteral("from:area"));
     // Two ticks in one field combine as any of them, and fields combine with each other, which is
     // what the in (...) and dealtype clause mirrors.
-    const int both = count(QStringLiteral("district in ('滨江区','西湖区') and dealtype='出售'"));
-    ASSERT_GT(both, 0);
-    EXPECT_EQ(rowCount(site), both);
+    const QString both = QStringLiteral("district in ('滨江区','西湖区') and dealtype='出售'");
+    ASSERT_GT(count(both), 0);
+    expectHouses(site, both);
 
     // Bounds are inclusive: a range on one listing's own area keeps it.
     const double area = scalar(QStringLiteral("select area from fy_house where district='滨江区' and dealtype='出售' order by id")).toDouble();
@@ -504,9 +527,9 @@
     // '400万' carries a unit and is read as 400, matching price<=400 in the count.
     edit(site, QStringLiteral("to:saleprice"))->setText(QStringLiteral("400万"));
     enter(site, QStringLiteral("to:saleprice"));
-    const int expected = count(QStringLiteral("district='滨江区' and dealtype='出售' and price>=200 and price<=400"));
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(rowCount(site), expected);
+    const QString priced = QStringLiteral("district='滨江区' and dealtype='出售' and price>=200 and price<=400");
+    ASSERT_GT(count(priced), 0);
+    expectHouses(site, priced);
     // Rents are not sale prices: a rent range alone finds only rentals.
     tick(site, QStringLiteral("choice:dealtype:出售"), false);
     edit(site, QStringLiteral("from:saleprice"))->clear();
@@ -515,7 +538,7 @@
     // to rentals, as the dealtype term in the expectation shows.
     edit(site, QStringLiteral("to:rentprice"))->setText(QStringLiteral("3,000"));
     enter(site, QStringLiteral("to:rentprice"));
-    EXPECT_EQ(rowCount(site), count(QStringLiteral("district='滨江区' and dealtype='出租' and price<=3000")));
+    expectHouses(site, QStringLiteral("district='滨江区' and dealtype='出租' and price<=3000"));
 }
 
 TEST(SearchConditionWrap, MovesAClosingOrderOfPlainColumnsOutsideAndLeavesTheRest)
